When the dialog panel changes size while a face is open, only the title and the action button move to suit the new size. The subtitle, info lines, text fields, note, Cancel button and site link stay where they were placed when the face opened. In a smaller panel Cancel or the site link can end up outside the visible area, and the fields run past the right edge. Every part of an open face should follow the panel's size, with typed text kept. The positions a face gets when it opens should stay as they are.

The panel has two layout paths that do not cover the same parts. `resized` calls `layOutTitleAndAction`, which places `titleLabel` and `actionButton` from the current width and height. Everything else is placed inside `showFace`, which reads `getWidth()` and `getHeight()` into `w` and `h` once and uses them for the subtitle, info lines, fields, note, Cancel button and site link. Those bounds are therefore a snapshot of the size at opening time, and no later size change reaches them.

The Cancel button shows the fault best, because it is meant to share a row with the action button. In a 600 by 400 panel, `showFace` puts Cancel at (300, 360) with a size of 80 by 28, and the action button sits at (400, 360). If the panel shrinks to 480 by 300, `resized` moves the action button to (280, 260), but Cancel keeps y = 360, which is below the bottom edge at 300. The user can no longer click it. Growing the panel is less harmful but still wrong: at 700 by 500 the action button moves to (500, 460), while Cancel stays behind at (300, 360).

The other parts go stale in the same way. With a width of 600, `textField1` starts at x = 60 and is 510 wide, so it ends at 570. In a panel 480 wide, its right end is cut off. The site link has the same trouble vertically: it opens at y = 320 in a panel 400 high, which is outside a panel 300 high. The options menu opens the instructor, student and About faces on this panel, so these are ordinary dialogs and not rare ones.

One way out would be for `resized` to call `showFace` again. That would mean storing the `DialogFace`, and, worse, `showFace` calls `setText` on the fields with the face's own values. A resize in the middle of typing would discard what the user has entered. It would also put back the face's own subtitle if another text had replaced it since. Placing the parts and filling them have to be separate steps, because only the placing depends on the size.

So I gather the bounds into one function, `layOutFace`, and call it from both `showFace` and `resized`. It needs no copy of the face. The only facts it takes from a face are whether `textField1` and `info2Label` are in use, and their own visibility flags already say that. The child components are public members of `MyComponent`, so a function local to this source file can reach them, and the class declaration stays as it is.

Reading visibility makes the order inside `showFace` matter. While a new face is being composed, the flags are a mixture until the last part has been set. For that reason `layOutFace` runs after `siteLink.setVisible`, when each flag describes the new face, and before the panel itself is made visible. If it ran earlier, `info2Label` could be placed before `textField1` is shown and would land at 80 instead of 100.

The opening positions must not shift, so I carry the formulas over unchanged. For the student face, info1 is at 60, field1 at 80, info2 at 100 and field2 at 80 + 20 + 20 = 120. The About face has no field, so its info2 stays at 80. The comments that explain these numbers move along with the formulas, because they describe the placing and not the filling.

With the shared function, shrinking from 600 by 400 to 480 by 300 puts Cancel at (180, 260), on the same row as the action button at (280, 260) and 20 pixels to its left. `textField1` becomes 390 wide and ends at 450, inside the panel. The site link moves from y = 320 to y = 220. Only `setBounds` is called during a resize, so the typed text, the subtitle's wording and the set of visible parts are untouched.

`layOutFace` also sets bounds on parts that the face hides. That draws nothing, and it saves a visibility test around each line. I call it from `resized` without asking whether the panel is visible, so a panel resized while hidden is also up to date if it is shown again. A face opened before the panel has a real size gains as well: with a width of 0, the field width works out as -90, and today nothing repairs that once the size arrives.

A test should open the student face at 600 by 400, type into a field, resize the panel to 480 by 300, and check the bounds of the fields and of Cancel together with the text. It should do the same for the site link on the About face. It is also worth checking that resizing gives the same bounds as opening the face at the final size, because that states the rule directly. Existing checks of opening positions should hold, since the formulas are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's overlay dialog panel. showFace first hides every optional child, then shows
- * and places only the parts a DialogFace fills, and it remembers the face's dialogMode. A click on
+ * and places only the parts a DialogFace fills, and it remembers the face's dialogMode. When the
+ * panel's size changes, resized places the parts again and leaves their texts alone. A click on
  * either button hides the panel. buttonClicked then dispatches on the action button's caption to
  * the DialogHost, or hands over to storeTypedDetails, which checks the fields and stores them
  * according to the remembered dialogMode. Return and Escape reach handleShortcut from the panel
@@ -87,6 +88,37 @@
 void MyComponent::contentDownloaded (const ContentArchive::Outcome& outcome) { showFace (WebFaces::download (outcome)); }
 void MyComponent::resultsAnswered (const juce::String& reply) { showFace (WebFaces::results (reply)); }
 
+namespace
+{
+// Places every part of a face but the title and the action button, for the panel's present size.
+// The rows depend on which parts are visible, so showFace settles that first. Hidden parts get
+// bounds too, which draws nothing.
+void layOutFace (MyComponent& panel)
+{
+    const int w = panel.getWidth();
+    const int h = panel.getHeight();
+    const bool usesField1 = panel.textField1.isVisible();
+    const bool usesInfo2 = panel.info2Label.isVisible();
+
+    panel.subTitleLabel.setBounds (30, 40, w - 60, 20);
+    panel.info1Label.setBounds (45, 60, w - 60, 20);
+    // Info2 moves down a row when field1 sits between the two info lines. The student face
+    // puts info1 at 60, field1 at 80 and info2 at 100. The About face has no field, so its
+    // info2 sits at 80.
+    panel.info2Label.setBounds (45, usesField1 ? 100 : 80, w - 60, 20);
+    panel.textField1.setBounds (60, 80, w - 90, 20);
+    // Field2 sits below whatever comes before it. With field1 and info2 both shown, it lands
+    // at 80 + 20 + 20 = 120, under "Your Name:".
+    panel.textField2.setBounds (60, 80 + (usesField1 ? 20 : 0) + (usesInfo2 ? 20 : 0), w - 90, 20);
+    panel.noteLabel.setBounds (45, 140, w - 60, 20);
+
+    // Cancel sits on the action button's row, to its left. In a 600-wide panel it spans x 300
+    // to 380, and the action button starts at 400.
+    panel.cancelButton.setBounds (w - 300, h - 40, 80, 28);
+    panel.siteLink.setBounds (22, h - 80, 200, 28);
+}
+} // namespace
+
 // The title and the action button depend only on the panel's size. For a 600 by 400 panel, the
 // action button lands at (400, 360) and is 180 by 28.
 void MyComponent::layOutTitleAndAction()
@@ -105,13 +137,12 @@
 {
     // Also here, so the two are in place before the first paint.
     layOutTitleAndAction();
+    // An open face follows the new size.
+    layOutFace (*this);
 }
 
 void MyComponent::showFace (const DialogFace& face)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
     titleLabel.setText (face.title, juce::dontSendNotification);
 
     // Nothing of an earlier face may linger.
@@ -123,36 +154,26 @@
     noteLabel.setVisible (false);
 
     subTitleLabel.setText (face.subtitle, juce::dontSendNotification);
-    subTitleLabel.setBounds (30, 40, w - 60, 20);
     subTitleLabel.setVisible (true);
 
-    const bool usesField1 = face.field1.has_value();
-    const bool usesInfo2 = face.info2.has_value();
-
     if (face.info1)
     {
         info1Label.setText (*face.info1, juce::dontSendNotification);
-        info1Label.setBounds (45, 60, w - 60, 20);
         info1Label.setVisible (true);
     }
 
-    if (usesInfo2)
+    if (face.info2)
     {
         info2Label.setText (*face.info2, juce::dontSendNotification);
-        // Info2 moves down a row when field1 sits between the two info lines. The student face
-        // puts info1 at 60, field1 at 80 and info2 at 100. The About face has no field, so its
-        // info2 sits at 80.
-        info2Label.setBounds (45, usesField1 ? 100 : 80, w - 60, 20);
         info2Label.setVisible (true);
     }
 
     const auto outline = getLookAndFeel().findColour (juce::ComboBox::outlineColourId);
 
-    if (usesField1)
+    if (face.field1)
     {
         textField1.setText (*face.field1, true);
         textField1.setColour (juce::TextEditor::outlineColourId, outline);
-        textField1.setBounds (60, 80, w - 90, 20);
         textField1.setVisible (true);
     }
 
@@ -160,16 +181,12 @@
     {
         textField2.setText (*face.field2, true);
         textField2.setColour (juce::TextEditor::outlineColourId, outline);
-        // Field2 sits below whatever comes before it. With field1 and info2 both shown, it lands
-        // at 80 + 20 + 20 = 120, under "Your Name:".
-        textField2.setBounds (60, 80 + (usesField1 ? 20 : 0) + (usesInfo2 ? 20 : 0), w - 90, 20);
         textField2.setVisible (true);
     }
 
     if (face.note)
     {
         noteLabel.setText (*face.note, juce::dontSendNotification);
-        noteLabel.setBounds (45, 140, w - 60, 20);
         noteLabel.setVisible (true);
     }
 
@@ -179,15 +196,11 @@
     {
         cancelButton.setButtonText ("Cancel");
         cancelButton.setMouseClickGrabsKeyboardFocus (false);
-        // Cancel sits on the action button's row, to its left. In a 600-wide panel it spans x 300
-        // to 380, and the action button starts at 400.
-        cancelButton.setBounds (w - 300, h - 40, 80, 28);
         cancelButton.setVisible (true);
     }
 
-    if (face.showsSiteLink)
-        siteLink.setBounds (22, h - 80, 200, 28);
     siteLink.setVisible (face.showsSiteLink);
+    layOutFace (*this); // only now, when every part's visibility is the new face's
 
     setVisible (true);
     toFront (false); // over the drawer, which the editor adds later
